When the content regeneration tests fail, they give too little to work from. A mismatch only says that one file differs from another, and a failed generator or pack step does not say which command went wrong. The regenerated files sit in a scratch directory that is removed at exit, so nothing can be inspected afterwards. A mismatch should report both file sizes, where the first difference is, how many bytes differ and the bytes around that spot. A failed step should report its command and the status it returned. What passes or fails must stay the same.

These tests exist to catch a timestamp, a source path or unseeded randomness that slips into the generated content. Each of those leaves a different trace in the bytes: a timestamp is a few changed bytes at one spot, a path is readable text, and randomness is spread over the file. At present `expectSameFile` reads both files, compares them with `a == b`, and on failure prints only the two paths with "differs from" between them. The trace is in memory at that moment and is thrown away.

That would matter less if the files could be examined later, but `testpaths::scratchDir` gives a directory that is removed at exit. By the time someone reads the failure, the regenerated side is gone. On a build machine the run directory may well be gone too. The failure message is therefore the one dependable place for the evidence.

The steps before the comparison have the same problem. `run` reduces the result of `std::system` to a `bool`, so the status and the command are lost at once. `SetUpTestSuite` then folds every generator call into `ok()`, and `SetUp` can only say "the generator did not run". That text is even misleading when, say, the sprites and the court were made and the fonts step failed.

For the commands, I let `run` return a `testing::AssertionResult` instead of a `bool`. The test framework already uses this type for a yes or no that carries an explanation, and `ASSERT_TRUE` prints the explanation by itself. `pack` only passes on what `run` answers, so it needs nothing more than the new return type. The assertion around the `cleanpal` step gains the detail without any change to its own line.

The alternative is to print to stderr inside `run`. That would be a smaller change, but the text would be separated from the test that failed and would be missing from any report made from the test results. Keeping it in the assertion puts the cause and the failure together.

The packing assertions do need a change. They join three `pack` calls with `&&`, and that operator turns each result into a plain `bool`, so the message would be lost again before `ASSERT_TRUE` sees it. I give each datafile its own `ASSERT_TRUE`. The order stays the same, and a fatal assertion leaves the test at the first failure, just as the `&&` chain skips the later packs.

The suite setup needs somewhere to keep the explanation until a test can report it. I replace the shared `bool` with a shared string, `failure()`, which is empty as long as no step has failed. A small `generate` helper runs one generator step and does nothing once `failure()` holds text, so the first failure still stops the rest and is the one reported. The string starts as "the generator did not run", which keeps the pessimistic default that `ok()` has now. An empty scratch path gets its own text, because in that case no command has been started.

As an example, suppose the `court` step exits with status 1. Today each test in the suite stops with "the generator did not run". With the new lines each test stops with "generating the content failed:" followed by the value from `std::system` and the full `court` command. On a POSIX system that value is probably 256 rather than 1, because `std::system` returns the encoded wait status there. I print the raw value and name `std::system` in the text, since decoding it would need platform headers for little gain.

For the comparison, a `difference` function walks the length that both files share, remembers the first differing offset and counts the differing bytes. It then shows up to 32 bytes from each file, starting 8 bytes before the first difference. The `excerpt` helper writes them as hex pairs and again as text, with a dot for anything outside printable ASCII. The text column is what makes a leaked source path recognisable at a glance, and the count helps to tell one stamped field from noise throughout the file.

Take two files of 100 bytes that differ only at offsets 40 to 43. The present output is the two paths and "differs from". The new output adds that the first difference is at byte 40, that 4 of the first 100 bytes differ, and the bytes from offset 32 to 63 of both files. Now take a made file of 100 bytes and a built file of 104 bytes that begins with the same 100. The loop finds no mismatch, so the first difference is reported at byte 100 with 0 of the first 100 bytes differing. The excerpts start at byte 92 and show 8 bytes of the made file and 12 of the built one.

Short and empty files must not push the arithmetic out of range. If the first difference lies before byte 8, the excerpt starts at 0, so the subtraction cannot wrap. The start is never beyond the shorter file's size, and the end is limited to each file's own size. An empty file simply gives an empty excerpt beside a size of 0. `readFile` also returns an empty string for a missing file, so the check on `a.empty()` now says "is missing or empty" after the path. The two conditions themselves do not change, so two empty files still fail.

The extra work costs a passing run nothing. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `difference` is never called for equal files. The failure text for a large datafile also stays bounded, because the excerpt has a fixed width. The pack command can be long, since it lists every entry, but the script, the tool and the output file come first, so the useful part is at the front.

I add no separate test for the wording, since the checks that guard the content are the same comparisons as before. What deserves a look by hand is one altered byte in a built file and one generator step made to fail, to confirm that both messages read well. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<cstdio>` because the hex formatting uses `std::snprintf`.

@@ -6,6 +6,9 @@
 #include "gui/core/SkinNames.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,9 +16,14 @@
 
 namespace {
 
-// Runs through the shell; success means the command exited with status 0.
-bool run(const std::string &cmd) {
-    return std::system(cmd.c_str()) == 0;
+// Runs through the shell; success means the command exited with status 0. A failure carries the
+// status and the command, which ASSERT_TRUE prints.
+testing::AssertionResult run(const std::string &cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
 }
 
 std::string shellQuoted(const std::string &s) {
@@ -24,7 +32,7 @@
 }
 
 // Packs `entries` (TYPE NAME FILE triples) as the build does.
-bool pack(const std::string &out, const std::vector<std::string> &entries) {
+testing::AssertionResult pack(const std::string &out, const std::vector<std::string> &entries) {
     // The pack script gets the dat tool, the output file and then every entry word as separate
     // arguments.
     std::string cmd =
@@ -35,29 +43,73 @@
     return run(cmd);
 }
 
+// Up to 32 bytes of `s` starting at `from`: as hex pairs, then as text with a dot for each byte
+// that is not printable ASCII.
+std::string excerpt(const std::string &s, std::size_t from) {
+    const std::size_t end = std::min(s.size(), from + 32);
+    std::string hex, text;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02x ", c);
+        hex += pair;
+        text += c >= 0x20 && c < 0x7f ? s[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Where and how much two files differ. The scratch directory is gone once the tests exit, so the
+// message has to show the bytes itself.
+std::string difference(const std::string &made, const std::string &built) {
+    const std::size_t shared = std::min(made.size(), built.size());
+    // When one file is the start of the other, the first difference is the end of the shorter.
+    std::size_t first = shared, count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (made[i] != built[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    const std::size_t from = first < 8 ? 0 : first - 8;
+    return "first difference at byte " + std::to_string(first) + ", " + std::to_string(count) +
+           " of the first " + std::to_string(shared) + " bytes differ; from byte " +
+           std::to_string(from) + ":\n  made  (" + std::to_string(made.size()) + " bytes): " +
+           excerpt(made, from) + "\n  built (" + std::to_string(built.size()) + " bytes): " +
+           excerpt(built, from);
+}
+
 void expectSameFile(const std::string &made, const std::string &built) {
     std::string a = testpaths::readFile(made), b = testpaths::readFile(built);
     // An empty result fails even when the built file is empty too, so two empty results do not
     // count as a match.
-    EXPECT_FALSE(a.empty()) << made;
-    EXPECT_TRUE(a == b) << made << " differs from " << built;
+    EXPECT_FALSE(a.empty()) << made << " is missing or empty";
+    EXPECT_TRUE(a == b) << made << " differs from " << built << "\n" << difference(a, b);
 }
 
 class ContentRegeneration : public testing::Test {
 protected:
     // Runs the generator once for the whole suite: sprites, the court, the fonts and the sound
-    // effects, then each skin. The && chain stops at the first failure and leaves ok() false.
+    // effects, then each skin. The first failure is kept in failure() and stops the later steps.
     static void SetUpTestSuite() {
         dir() = testpaths::scratchDir("regenerate");
-        std::string gen = shellQuoted(JJ_MAKECONTENT);
-        ok() = !dir().empty() && run(gen + " sprites " + shellQuoted(dir() + "/sprites")) &&
-               run(gen + " court " + shellQuoted(dir() + "/Background.tga")) &&
-               run(gen + " fonts " + shellQuoted(dir()) + " " + shellQuoted(JJ_FONT_DIR)) &&
-               run(gen + " effects " + shellQuoted(dir() + "/sfx"));
+        failure() = dir().empty() ? "no scratch directory" : "";
+        generate("sprites " + shellQuoted(dir() + "/sprites"));
+        generate("court " + shellQuoted(dir() + "/Background.tga"));
+        generate("fonts " + shellQuoted(dir()) + " " + shellQuoted(JJ_FONT_DIR));
+        generate("effects " + shellQuoted(dir() + "/sfx"));
         for (const char *skin : {"QNXAmiga", "Meadow"}) {
-            ok() = ok() && run(gen + " skin " +
-                               shellQuoted(testpaths::source("tools/skins/") + skin + ".ini") +
-                               " " + shellQuoted(dir() + "/" + skin));
+            generate("skin " + shellQuoted(testpaths::source("tools/skins/") + skin + ".ini") +
+                     " " + shellQuoted(dir() + "/" + skin));
+        }
+    }
+    // Runs one generator step, unless something has failed before it.
+    static void generate(const std::string &args) {
+        if (!failure().empty()) {
+            return;
+        }
+        const testing::AssertionResult result = run(shellQuoted(JJ_MAKECONTENT) + " " + args);
+        if (!result) {
+            failure() = result.message();
         }
     }
     // Function-local statics let the static suite setup and the tests share the scratch directory
@@ -66,13 +118,16 @@
         static std::string d;
         return d;
     }
-    static bool &ok() {
-        static bool b = false;
-        return b;
+    // Why the shared generation failed; empty when it did not.
+    static std::string &failure() {
+        static std::string f = "the generator did not run";
+        return f;
     }
     // Each test stops at once when the shared generation failed, instead of comparing files that
     // were never made.
-    void SetUp() override { ASSERT_TRUE(ok()) << "the generator did not run"; }
+    void SetUp() override {
+        ASSERT_TRUE(failure().empty()) << "generating the content failed: " << failure();
+    }
 };
 
 TEST_F(ContentRegeneration, PicturesAndFonts) {
@@ -95,8 +150,10 @@
     for (const char *n : {"HIT", "JUMP", "NET", "WHISTLE"}) {
         sfx.insert(sfx.end(), {"SAMP", n, dir() + "/sfx/" + n + ".wav"});
     }
-    ASSERT_TRUE(pack(dir() + "/jelly.dat", jelly) && pack(dir() + "/ball.dat", ball) &&
-                pack(dir() + "/sfx.dat", sfx));
+    // One assertion per datafile, so that a failure prints the command that caused it.
+    ASSERT_TRUE(pack(dir() + "/jelly.dat", jelly));
+    ASSERT_TRUE(pack(dir() + "/ball.dat", ball));
+    ASSERT_TRUE(pack(dir() + "/sfx.dat", sfx));
     for (const char *f : {"jelly.dat", "ball.dat", "sfx.dat"}) {
         expectSameFile(dir() + "/" + f, testpaths::run(f));
     }
@@ -122,8 +179,9 @@
             std::string n = skinSampleName(i);
             snd.insert(snd.end(), {"SAMP", n, g + "/sounds/" + n + ".wav"});
         }
-        ASSERT_TRUE(pack(g + ".dat", main) && pack(g + "Cursors.dat", cur) &&
-                    pack(g + "Sounds.dat", snd));
+        ASSERT_TRUE(pack(g + ".dat", main));
+        ASSERT_TRUE(pack(g + "Cursors.dat", cur));
+        ASSERT_TRUE(pack(g + "Sounds.dat", snd));
         // The "cleanpal" step is run on the freshly packed main datafile, before it is compared
         // with the built one.
         ASSERT_TRUE(run(shellQuoted(JJ_MAKECONTENT) + " cleanpal " + shellQuoted(g + ".dat")));
